Splitting a configured command line does more copying than the work needs. Plain and double-quoted text goes into the current word one character at a time, each finished word is then copied into the result, and a file name that needs no prefix is duplicated before it is placed among the arguments. Every configured command passes through this code, so please make it copy text in larger pieces and drop the redundant string copies. The resulting words, the argument list, the return values and the error texts must stay exactly as they are today.

The cost sits in how splitcommandline builds word. In the last branch, a character that is not special is appended with word += c, i moves on by one, and the outer loop tests the next character against the blanks, both quotes and the backslash again. The double-quoted branch has the same shape with word += d. Each append has its own capacity check, although the text between two special characters is already contiguous in line.

The second cost is at the end of a word. Both places that finish one call words.push_back(word), which copies the string, and the blank branch then clears word at once. The source of the copy is therefore always about to be discarded. For a word too long for the string's inline buffer, such as a long program path, that copy is probably a separate allocation.

The third cost is in configuredcommandargs. The constant argument is a new string even when file needs no "./" prefix, so an ordinary name is copied into argument and then copied again when it goes into argv. Only a name that begins with '-' needs a new string.

I should be honest about the scale. Starting a program costs far more than splitting a short line, so nobody will see printing become faster. What improves is the work this code does itself, which grows with the length of the line and of the file name. That is worth having only if the result is identical and the code stays easy to read, so those two conditions guide the rest.

The natural unit is a run, meaning a stretch of line that goes into word unchanged. Outside quotes, a run ends at a blank, a quote or a backslash. A small helper, plainend, finds that index, and one word.append(line, i, end - i) copies the stretch. The single-quote branch can stay as it is, because a text without escapes offers nothing to improve there.

Inside double quotes the rule is subtler, because a backslash is sometimes text. I move that scan into appendquoted, which keeps the start of the pending run. A backslash before an ordinary character stays inside the run, so nothing is flushed. A backslash before $, `, " or another backslash flushes the text before it, and the next run starts at the escaped character itself. A backslash before a line break flushes too, and the next run starts after the break.

Take the line lpr -P "my printer" %s. Today its four words receive 3, 2, 10 and 2 characters, which makes 17 single-character appends, followed by four string copies into words. With runs there are four appends, one for each word, and four moves. The words are lpr, -P, my printer and %s in both cases.

An example with escapes is the quoted piece "a\qb\"c". The present loop appends a, the backslash, q, b, the double quote and c separately, which gives a\qb"c. The new scan passes over the first backslash because q is not an escapable character. It flushes a\qb at the second backslash and then flushes "c at the closing quote. Two appends give the same six characters.

The ends of the line need care. If a backslash is the last character inside an open double quote, there is no following character to read, so the helper uses '\0' for it, which matches neither escape case. The index then reaches the end and the helper returns false. The present code also finishes with closed still false in that case, and the caller keeps the same error text and return false. A real null character after a backslash also behaves as before: both characters remain text.

The backslash branch outside quotes can use runs as well. The escaped character is always text, so I let it open a run that continues with the plain text behind it, and my\ printer takes two appends instead of ten. An escaped line break still only advances i by 2 and leaves inword alone, so it neither starts nor ends a word. A trailing backslash keeps its own branch unchanged.

Moving word instead of copying it is safe because nothing reads the old value afterwards. A moved-from string has an unspecified value, so the blank branch still has to call word.clear() before the next word begins. I put the clear and the reset of inword under the inword test, since every place that adds text to word also sets inword, and a run of blanks then has nothing to reset. Runs and moves also suit each other: a moved word gives its buffer away, and growing a new buffer one character at a time for each long word would lose part of the gain.

I considered find_first_of for the search, since it would be shorter. It probably looks up every character in the set through a general search, which is no better than two or four direct comparisons, so I prefer plain loops. Building each word directly in the last element of words would avoid the move too, but a failed quote would then leave a partial word behind unless it were removed again. Keeping word local avoids that, because only finished words ever reach words.

For the file name, I build a separate string only when the first character is '-', and bind argument as a reference to either that string or file. A prefixed name is never empty, because it starts with "./", so testing prefixed.empty() picks the right one, including for an empty file. The name f.ps is now copied once, into argv, instead of twice, while -a.ps still becomes ./-a.ps.

No caller has to change. The PostScript code compares the result of runconfiguredcommand with 0 and looks at the error text, and neither of those is affected. Tests should pin down results and not speed: adjacent pieces such as a"b c"'d', empty quotes, a backslash kept before an ordinary character, escaped line breaks inside and outside quotes, a trailing backslash, and an open double quote that ends in a backslash. A long word followed by a short one is also useful, because it would show any text left over after a move.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -24,6 +25,50 @@
 }
 
 bool isblank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The characters that a backslash quotes inside double quotes, apart from the line break.
+bool isescapable(char c) { return c == '$' || c == '`' || c == '"' || c == '\\'; }
+
+// Returns the index of the first character at or after i that is not plain text outside quotes
+// (a blank, a quote or a backslash), or the size of the line when there is none.
+std::size_t plainend(const std::string& line, std::size_t i) {
+  const std::size_t n = line.size();
+  while (i < n && !isblank(line[i]) && line[i] != '\'' && line[i] != '"' && line[i] != '\\') ++i;
+  return i;
+}
+
+// Appends the text of a double-quoted piece to word. On entry i stands behind the opening quote,
+// on success behind the closing one. False if the closing quote is missing. The text is copied in
+// runs that begin at start; only an escape that drops characters ends a run before the quote.
+bool appendquoted(const std::string& line, std::size_t& i, std::string& word) {
+  const std::size_t n = line.size();
+  std::size_t start = i;
+  while (i < n) {
+    const char c = line[i];
+    if (c == '"') {
+      word.append(line, start, i - start);
+      ++i;
+      return true;
+    }
+    if (c != '\\') {
+      ++i;
+      continue;
+    }
+    const char e = i + 1 < n ? line[i + 1] : '\0';
+    if (isescapable(e)) {
+      word.append(line, start, i - start);
+      start = i + 1;  // the escaped character opens the next run
+      i += 2;
+    } else if (e == '\n') {
+      word.append(line, start, i - start);
+      i += 2;
+      start = i;
+    } else {
+      ++i;  // before any other character the backslash is text and stays in the run
+    }
+  }
+  return false;
+}
 
 bool isplaceholder(const std::string& word) { return word == "%s" || word == "%1" || word == "%"; }
 
@@ -87,9 +132,11 @@
   while (i < n) {
     const char c = line[i];
     if (isblank(c)) {
-      if (inword) words.push_back(word);
-      word.clear();
-      inword = false;
+      if (inword) {
+        words.push_back(std::move(word));
+        word.clear();  // a moved-from string has no specified value
+        inword = false;
+      }
       ++i;
     } else if (c == '\'') {
       const std::size_t end = line.find('\'', i + 1);
@@ -102,31 +149,7 @@
       i = end + 1;
     } else if (c == '"') {
       ++i;
-      bool closed = false;
-      while (i < n) {
-        const char d = line[i];
-        if (d == '"') {
-          closed = true;
-          ++i;
-          break;
-        }
-        // Before any other character the backslash falls through and is kept as text.
-        if (d == '\\' && i + 1 < n) {
-          const char e = line[i + 1];
-          if (e == '$' || e == '`' || e == '"' || e == '\\') {
-            word += e;
-            i += 2;
-            continue;
-          }
-          if (e == '\n') {
-            i += 2;
-            continue;
-          }
-        }
-        word += d;
-        ++i;
-      }
-      if (!closed) {
+      if (!appendquoted(line, i, word)) {
         seterror(error, "unterminated double quote in the command line");
         return false;
       }
@@ -135,23 +158,28 @@
       if (i + 1 < n) {
         // An escaped line break vanishes without starting or ending a word, so a piece before it
         // joins the piece after it.
-        if (line[i + 1] != '\n') {
-          word += line[i + 1];
+        if (line[i + 1] == '\n') {
+          i += 2;
+        } else {
+          // The escaped character opens a run that takes in the plain text behind it.
+          const std::size_t end = plainend(line, i + 2);
+          word.append(line, i + 1, end - i - 1);
           inword = true;
+          i = end;
         }
-        i += 2;
       } else {
         word += c;  // a trailing backslash stays as it is
         inword = true;
         ++i;
       }
     } else {
-      word += c;
+      const std::size_t end = plainend(line, i + 1);
+      word.append(line, i, end - i);
       inword = true;
-      ++i;
-    }
-  }
-  if (inword) words.push_back(word);
+      i = end;
+    }
+  }
+  if (inword) words.push_back(std::move(word));
   return true;
 }
 
@@ -163,7 +191,10 @@
     return false;
   }
   // With the file -a.ps, the line lpr -P "my printer" %s becomes lpr, -P, my printer, ./-a.ps.
-  const std::string argument = !file.empty() && file[0] == '-' ? "./" + file : file;
+  std::string prefixed;
+  if (!file.empty() && file[0] == '-') prefixed = "./" + file;
+  // Any other name is copied straight from file into argv.
+  const std::string& argument = prefixed.empty() ? file : prefixed;
   bool placed = false;
   // Starts at 1 so that the program name is never replaced. Only whole words match: --in=%s stays
   // as it is and the file is appended.
